Some of the table checks for the command-line helpers pass without proving the rule they are named for. The case saying that a switch in any argument decides gives the same empty answer when the arguments are read as bare paths. The case saying that a bracket is no set would pass even if brackets were sets. A has_value mismatch in the SplitCommandLine test also hides the cases after it. Please make these checks fail when their rule breaks, and cover switch detection and refused bare arguments directly. The program itself stays unchanged.

These tests are tables, and a row in a table is worth something only if a wrong implementation gives a different answer. Two rows fail that measure, and one loop stops early when it should keep going. None of this is a fault in the program. The fault is in the tests, which stay green in situations where their names promise a failure.

The first weak row is "a switch in any argument decides". It passes "x.mp3 -A:y", split as "x.mp3" and "-A:y", and expects an empty result. Under the switch form the result is empty because there is no "-T:". Under the bare form, neither argument ends in ".txt", so both count as songs, and two songs are refused, which is also an empty result. If FilesFromCommandLine looked for a switch in the first argument only, this row would still pass.

Changing the song to a text separates the two readings. With "x.txt -A:y" the switch form still takes nothing, but the bare form would return "-A:y" as the audio and "x.txt" as the text. The row can then fail for exactly the reason its name gives. I keep the "x.mp3 -A:y" input under a more modest name, because it is still a true statement about the program and I do not want to lose a check.

The same idea gives a few more useful rows. "-T:a.txt -A:a.mp3" takes nothing as a switch form, while a bare reading would yield both paths. "-A:-T:a.txt" as one argument also takes nothing, while a bare reading would make it a text. In the other direction, lower-case "-a:" and "-t:" are not switches, so those arguments must come back whole as paths. The same goes for a "-T:" whose dash belongs to a GBK character.

The second weak row is "bracket is no set", with the pattern "Music/[l]ive].mp3" and the expected value false. If brackets were sets, "[l]" would match the letter l, and the pattern would look for an entry named "live].mp3". The temporary folder probably holds no such entry, so the set reading also finds nothing. The row gives false under both readings, so it says nothing about sets.

One way to repair it is to create a file named "live].mp3" and leave the pattern alone. That breaks the row just above it. "Music/[live]*" is expected to be true because the bracket is literal, and at present a set reading would look for a name starting with l, i, v or e. With "live].mp3" in the folder, the set reading would also be true, and the row would stop proving anything. I therefore prefer new patterns over a new file.

The better target is song.mp3, which the first row of the table already finds. "Music/[s]ong.mp3" is false when brackets are literal, and it would be true when "[s]" is a set. I want the same check with a star, as "Music/[s]ong*", because a pattern with a wildcard may well take another path through FindFirstExists than a plain name does. A range "[a-z]" and a negated set "[!x]" complete the forms that a glob function would accept. "Music/[live].mp3" without a star pins the positive side for a plain name. The old pattern stays, renamed for the stray bracket it really tests.

The third problem is the ASSERT_EQ in the SplitCommandLine loop. Its own comment says that a has_value mismatch ends the whole test, so the cases after it do not run. For a table this is a poor choice, since one broken row hides whether the others broke as well. EXPECT_EQ reports the mismatch just as firmly and lets the loop go on.

That switch has one consequence to handle. The block that compares audio and text is guarded by args alone, which is safe today because the ASSERT has already made both sides agree. Once the loop continues after a mismatch, args may hold a value while c.expected is nullopt, and c.expected->audio would then be undefined behaviour. The guard has to test both optionals. No mismatch goes unreported, because the has_value comparison has already recorded it.

Even with sharper rows, FilesFromCommandLine returns the same empty CommandLineFiles for a refused line and for a line without names. The program's header declares two helpers that keep these apart: HasFileSwitches says whether a switch is there, and SplitBareArguments returns nullopt when two songs or two texts are named. Testing them directly is the only way to pin the reason for an empty answer. I considered adding a column for the form to every row of kFilesCases, but that would touch many sound rows and would still not show a refusal.

The HasFileSwitches table should concentrate on lines where SplitCommandLine gives nullopt although a switch is there: a lone "-A:", a lone "-T:", the wrong order, and nothing between the switches. All of these must give true. The false side covers bare paths, lower-case letters, a switch without its colon, the GBK case and the empty string. For instance, "-A:a.mp3" must be true, while "-A a.mp3 -T a.txt" must be false.

The SplitBareArguments table needs to tell an empty value from nullopt. No arguments at all, or a single "--", name nothing and refuse nothing, so they yield a CommandLineFiles with both members empty. "a.mp3" with "b.mp3" yields nullopt, and so does a second song after a text. A text between the two songs matters, because a check on neighbouring arguments alone would miss that repeat. I also include "-A:y" next to "x.txt", which confirms that this helper treats every argument as a path. That is the very reading that makes the sharpened switch row meaningful.

The expectations rest on the rules in the header and on what the current tables already state, so they should hold with the program as it stands. I deliberately leave out a "--" that follows a path, because the words "a first" do not settle whether it is dropped there. The SplitBareArguments loop uses the same guard on both optionals as the corrected one, and both new loops use the same SCOPED_TRACE so that a failure names its case.

The comments need to follow. The opening comment counts three helpers and would be wrong with five, and it should say why the two new tables exist. The comment in the loop about the ASSERT becomes false and must describe the new behaviour. The note above kFindCases gains a sentence on why the set patterns aim at song.mp3, so that nobody later picks a name which no reading could match.

@@ -1,8 +1,10 @@
 /*
- * Tests three command-line helpers and a file finder through tables. SplitCommandLine finds "-A:"
+ * Tests five command-line helpers and a file finder through tables. SplitCommandLine finds "-A:"
  * and a later "-T:" in one joined string and takes the text between and after them.
  * FilesFromCommandLine uses that switch form whenever any argument holds a switch. Otherwise it
- * sorts bare arguments into song and text by a case-insensitive ".txt" ending. JoinArguments
+ * sorts bare arguments into song and text by a case-insensitive ".txt" ending. Its empty answer
+ * does not tell why nothing was taken, so two helpers have tables of their own: HasFileSwitches
+ * tells whether a switch is there, and SplitBareArguments tells a refusal from no names. JoinArguments
  * rebuilds the joined string from argv, and FindFirstExists matches a pattern against entries in a
  * temporary folder.
  */
@@ -54,12 +56,43 @@
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.name);
         const std::optional<CommandLineArgs> args = SplitCommandLine(c.commandLine);
-        // An ASSERT here ends the whole test, so cases after a has_value mismatch do not run.
-        ASSERT_EQ(args.has_value(), c.expected.has_value());
-        if (args) {
+        // EXPECT lets the cases after a has_value mismatch run too, so the paths are compared only
+        // when both sides have them.
+        EXPECT_EQ(args.has_value(), c.expected.has_value());
+        if (args && c.expected) {
             EXPECT_EQ(args->audio, c.expected->audio);
             EXPECT_EQ(args->text, c.expected->text);
         }
+    }
+}
+
+struct SwitchCase {
+    const char* name;
+    std::string commandLine;
+    bool expected;
+};
+
+// One switch anywhere is enough, even in a line that SplitCommandLine does not split. The "-T:"
+// right after the odd lead byte belongs to that character and is no switch.
+const SwitchCase kSwitchCases[] = {
+    {"both switches", "-A:a.mp3 -T:a.txt", true},
+    {"audio switch alone", "-A:a.mp3", true},
+    {"text switch alone", "-T:a.txt", true},
+    {"switch after a bare path", "x.txt -A:y", true},
+    {"wrong order", "-T:a.txt -A:a.mp3", true},
+    {"nothing between the switches", "-A:-T:a.txt", true},
+    {"bare paths", "a.mp3 a.txt", false},
+    {"lower-case switches", "-a:a.mp3 -t:a.txt", false},
+    {"switches without their colon", "-A a.mp3 -T a.txt", false},
+    {"switch inside a GBK character", "\xB2-T:a.txt", false},
+    {"empty", "", false},
+};
+
+TEST(HasFileSwitches, FindsASwitchAnywhere)
+{
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasFileSwitches(c.commandLine), c.expected);
     }
 }
 
@@ -81,7 +114,16 @@
     {"switch form takes the joined text", "-A:My Music/a.mp3 -T:b.txt",
      {"-A:My", "Music/a.mp3", "-T:b.txt"}, {Path("My Music/a.mp3"), Path("b.txt")}},
     {"a lone switch is the switch form, which takes nothing", "-T:a.txt", {"-T:a.txt"}, {}},
-    {"a switch in any argument decides", "x.mp3 -A:y", {"x.mp3", "-A:y"}, {}},
+    {"a switch beside a song takes nothing", "x.mp3 -A:y", {"x.mp3", "-A:y"}, {}},
+    // Read as bare paths, each of the next three would give a text, so only the switch form
+    // explains an empty result.
+    {"a switch in any argument decides", "x.txt -A:y", {"x.txt", "-A:y"}, {}},
+    {"switches in the wrong order take nothing", "-T:a.txt -A:a.mp3", {"-T:a.txt", "-A:a.mp3"}, {}},
+    {"nothing between the switches takes nothing", "-A:-T:a.txt", {"-A:-T:a.txt"}, {}},
+    {"lower-case switches are bare paths", "-a:a.mp3 -t:a.txt", {"-a:a.mp3", "-t:a.txt"},
+     {Path("-a:a.mp3"), Path("-t:a.txt")}},
+    {"a switch inside a GBK character is part of a bare path", "\xB2-T:a.txt", {"\xB2-T:a.txt"},
+     {std::nullopt, Path("\xB2-T:a.txt")}},
     {"song and text", "a.mp3 a.txt", {"a.mp3", "a.txt"}, {Path("a.mp3"), Path("a.txt")}},
     {"text first", "a.txt a.wma", {"a.txt", "a.wma"}, {Path("a.wma"), Path("a.txt")}},
     {"a song alone", "song", {"song"}, {Path("song"), std::nullopt}},
@@ -109,6 +151,44 @@
     }
 }
 
+struct BareCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    // nullopt means the arguments are refused. An empty CommandLineFiles means none names a path.
+    std::optional<CommandLineFiles> expected;
+};
+
+// Every argument is a path here, even one that looks like a switch. Only a second song or a second
+// text is refused, also when the two do not stand side by side.
+const BareCase kBareCases[] = {
+    {"song and text", {"a.mp3", "a.txt"}, CommandLineFiles{Path("a.mp3"), Path("a.txt")}},
+    {"text first", {"a.txt", "a.wma"}, CommandLineFiles{Path("a.wma"), Path("a.txt")}},
+    {"a song alone", {"song"}, CommandLineFiles{Path("song"), std::nullopt}},
+    {"a text alone, any case", {"L.TxT"}, CommandLineFiles{std::nullopt, Path("L.TxT")}},
+    {"a switch is a path", {"x.txt", "-A:y"}, CommandLineFiles{Path("-A:y"), Path("x.txt")}},
+    {"no arguments", {}, CommandLineFiles{}},
+    {"-- alone names nothing", {"--"}, CommandLineFiles{}},
+    {"a second -- is a song", {"--", "--"}, CommandLineFiles{Path("--"), std::nullopt}},
+    {"two songs", {"a.mp3", "b.mp3"}, std::nullopt},
+    {"two texts", {"a.txt", "b.TXT"}, std::nullopt},
+    {"two songs around a text", {"a.mp3", "a.txt", "b.mp3"}, std::nullopt},
+    {"two texts around a song", {"a.txt", "a.mp3", "b.txt"}, std::nullopt},
+    {"two songs after --", {"--", "a.mp3", "b.mp3"}, std::nullopt},
+};
+
+TEST(SplitBareArguments, TellsARefusalFromNoNames)
+{
+    for (const BareCase& c : kBareCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CommandLineFiles> files = SplitBareArguments(c.arguments);
+        EXPECT_EQ(files.has_value(), c.expected.has_value());
+        if (files && c.expected) {
+            EXPECT_EQ(files->audio, c.expected->audio);
+            EXPECT_EQ(files->text, c.expected->text);
+        }
+    }
+}
+
 struct JoinCase {
     const char* name;
     std::vector<std::string> arguments;  // argv[0] first
@@ -163,7 +243,8 @@
 
 // Wildcards work only in the last part, brackets are literal, and case must match. For
 // "song*.mp3", the star matches the empty string. The 3000 stars followed by "z" must still finish
-// and find nothing.
+// and find nothing. The patterns for sets and ranges would all match song.mp3 if brackets had a
+// meaning, so they fail as soon as a bracket stops being literal.
 const FindCase kFindCases[] = {
     {"file", "Music/song.mp3", true},
     {"folder", "Music", true},
@@ -176,7 +257,12 @@
     {"wildcard finds a folder", "Mu*", true},
     {"wildcard without a match", "Music/*.wma", false},
     {"bracket is literal", "Music/[live]*", true},
-    {"bracket is no set", "Music/[l]ive].mp3", false},
+    {"bracket is literal without a star", "Music/[live].mp3", true},
+    {"stray bracket is literal", "Music/[l]ive].mp3", false},
+    {"bracket is no set", "Music/[s]ong.mp3", false},
+    {"bracket is no set beside a star", "Music/[s]ong*", false},
+    {"bracket is no range", "Music/[a-z]ong.*", false},
+    {"bracket is no negated set", "Music/[!x]ong.*", false},
     {"wildcard in a folder part is literal", "M*/song.mp3", false},
     {"missing folder", "Nothing/*", false},
     {"many stars", std::string(3000, '*') + "z", false},
